Config reading should accept indented values. Today a credential whose `type` or `accesstype` has spaces or line breaks around the word is treated as unknown and dropped, an indented `true` in `autoconnect` reads as off, and an `eap` element that holds just white space gives method 0 even for EAP-TLS. Anyone who lets an editor reformat config.xml loses credentials without a hint. White space around these four values should not matter, and a blank `eap` should count as missing. Names, realms, creators, passwords and certificate texts must keep reading exactly as they do now.

The reader of a credential turns element text into numbers and flags by exact comparison. `typeFromText` knows the two words `eapttls` and `eaptls`, `accessFromText` knows `alluser` and `peruser`, and both return 0 for anything else. The `autoconnect` flag is true only when the text equals `true`. None of these comparisons allows for white space, and `XmlDocument::getText` states that it returns text with blanks included, so the indentation of an element probably reaches these comparisons unchanged.

The effect is out of proportion to the cause. An XML formatter may put a value on its own line, which most readers of such a file regard as harmless. Here the type then becomes 0, and the check for `type == 0 || access == 0` drops the whole credential. The user sees an entry vanish although every word in it is correct.

Take a `type` element whose text is a line feed, six spaces, `eapttls` and another line feed. Under the present lines `typeFromText` compares that full string with both words, matches neither and returns 0, so `readCredential` returns before it builds a `Credential`. With the surrounding white space ignored, the same text yields `CRED_TYPE_EAP_TTLS`, which is 1, and the credential is kept, provided its access type is known and it does not belong privately to somebody else.

The `eap` element shows a subtler form of the same weakness. The present code tests `eap.empty()` to decide whether the default applies. For an EAP-TLS credential with a single space in `eap`, that test is false, `leadingInteger` finds no digits and gives 0, and the method is stored as 0 instead of `kEapMethodTls`, which is 1. A blank element carries no more information than a missing one, so it should take the same default. For EAP-TTLS the default is 0 anyway, so the result there does not move.

I want one small helper that returns a view of the text without its outer white space, and each of the four conversions should go through it. The alternative is to trim inside `textOf`, but that function also supplies the credential name, realm, user name, password and certificate texts. A leading space in a password can be intentional, so trimming there would silently alter stored data. Keeping the helper beside the word conversions limits the tolerance to values from a fixed vocabulary or numbers.

The set of characters to ignore is the one XML defines as white space: space, tab, carriage return and line feed. I prefer that to a locale-dependent classification such as `iswspace`, because the result must not vary between machines that read the same file. A no-break space is therefore still part of the value, and a word preceded by one remains unknown. White space inside a word also stays significant, so `eap ttls` is still rejected.

The conversions can take `std::wstring_view` instead of a reference to a string. The callers pass the temporary that `textOf` returns, and that temporary lives until the end of the full expression, so the view never outlives its text as long as the functions return numbers or flags. The helper itself does return a view, so it should be used only within those functions. `leadingInteger` already accepts a view, which means the number needs no copy either.

The flag and the EAP method deserve conversions of their own next to the existing two. For the flag, the rule stays strict apart from the white space: `true` is on, and other text, including an empty or blank element, is off. For the method, the choice of default depends on the credential type, so the type has to be passed along. That moves the default into one place and leaves a single statement in `readCredential`. A present number gives what it gives today: ` 21 ` yields 21 both before and after, since `leadingInteger` skips leading white space and stops at the first character that is no digit.

`accessFromText` has a second user, the `isForeign` overload that takes a node. An indented `peruser` on another user's credential currently becomes 0, and unknown access is never foreign, so that overload answers false. With the tolerant conversion it answers true, and `readCredential` records the id in `foreignIds` as it does for compact text. The saving code tests `isForeign(node)` too and returns early when the answer is false, probably to decide which nodes it removes, so it is valuable that both paths share one conversion and cannot disagree.

The creator is deliberately not covered. It is an identity rather than a keyword, and `isForeign` uses it to decide who may see a private credential. I do not want to relax that comparison as a side effect of accepting reformatted keywords. The rule for callers is then easy to state: keywords, the switch and the method number ignore outer white space, while free text and identities are taken literally. The comments at the top and at the `isForeign` overload should say so.

Some visible consequences follow. Credentials that were skipped because of white space now appear in the table, and an indented `autoconnect` of `true` is on. Their ids were already counted in `highestId` before the type check, as the comment there says, so becoming visible does not by itself raise the next id. Once in the table, such a credential probably takes part in the duplicate check like any other, which is the proper treatment for it. Files without white space around these values give the same numbers and flags as before.

Tests should pin down a credential with `type`, `accesstype` and `autoconnect` each on an indented line and expect it to read like its compact form. Further cases should cover tabs and carriage returns, a blank `eap` for EAP-TLS giving 1 and for EAP-TTLS giving 0, and an indented `peruser` with another creator staying out of the table. Two negative checks complete the picture: a word with white space inside it remains unknown, and a password with outer spaces keeps them.

@@ -2,14 +2,19 @@
  * Reads the credentials section of the parsed document into a Reading's table and settles the ids.
  * readCredentials visits every credential element in document order. readCredential turns each one
  * into a Credential, or skips it while still noting the highest id and other users' private ids.
+ * White space around the type, the access type, the auto-connect switch and the EAP method is
+ * ignored, so an indented element reads like a compact one. Names, realms, creators, passwords and
+ * certificate texts are taken as they stand.
  * The table is then sorted by priority, and repairIds gives duplicate ids fresh values and raises
  * m_nextCredId. A credential renamed because it clashed with another user's id is recorded in
  * m_renamed.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/DiagnosticLog.h"
@@ -23,16 +28,45 @@
 // followingId stops here, so the id counter saturates instead of overflowing.
 constexpr std::int32_t kLargestId = std::numeric_limits<std::int32_t>::max();
 
-std::int32_t typeFromText(const std::wstring& text) {
-    if (text == L"eapttls") return CRED_TYPE_EAP_TTLS;
-    if (text == L"eaptls") return CRED_TYPE_EAP_TLS;
+// What XML counts as white space, whatever the locale.
+constexpr std::wstring_view kXmlBlanks = L" \t\r\n";
+
+// The text without the white space around it, empty if it holds nothing else. The result points into
+// `text` and must not outlive it. White space inside the text stays.
+std::wstring_view withoutOuterBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// 0 if the type is unknown.
+std::int32_t typeFromText(std::wstring_view text) {
+    const std::wstring_view word = withoutOuterBlanks(text);
+    if (word == L"eapttls") return CRED_TYPE_EAP_TTLS;
+    if (word == L"eaptls") return CRED_TYPE_EAP_TLS;
     return 0;
 }
 
-std::int32_t accessFromText(const std::wstring& text) {
-    if (text == L"alluser") return CRED_ACCESS_ALL_USER;
-    if (text == L"peruser") return CRED_ACCESS_PER_USER;
+// 0 if the access is unknown.
+std::int32_t accessFromText(std::wstring_view text) {
+    const std::wstring_view word = withoutOuterBlanks(text);
+    if (word == L"alluser") return CRED_ACCESS_ALL_USER;
+    if (word == L"peruser") return CRED_ACCESS_PER_USER;
     return 0;
+}
+
+// Only the word "true" switches on; an empty or blank text is off.
+bool switchFromText(std::wstring_view text) {
+    return withoutOuterBlanks(text) == L"true";
+}
+
+// A missing or blank eap element gives 0 for TTLS and kEapMethodTls otherwise; any other is parsed by
+// leadingInteger.
+std::int32_t eapMethodFromText(std::wstring_view text, std::int32_t type) {
+    const std::wstring_view number = withoutOuterBlanks(text);
+    if (number.empty()) return type == CRED_TYPE_EAP_TTLS ? 0 : kEapMethodTls;
+    return leadingInteger(number);
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
     return access == CRED_ACCESS_PER_USER && creator != m_userName;
 }
 
+// White space around the access type is ignored, but the creator is an identity and is compared as it
+// stands.
 bool Config::isForeign(Node node) {
     return isForeign(accessFromText(textOf(node, "accesstype", kInvalid)), textOf(node, "creator", kInvalid));
 }
@@ -89,7 +125,7 @@
     if (type == 0 || access == 0 || isOthers) return;
 
     auto credential = std::make_unique<Credential>(id, creator, type, access);
-    credential->m_bAutoConnect = textOf(node, "autoconnect", L"true") == L"true";
+    credential->m_bAutoConnect = switchFromText(textOf(node, "autoconnect", L"true"));
     credential->m_credName = textOf(node, "credname", L"");
     credential->m_realm = textOf(node, "realm", L"");
     if (type == CRED_TYPE_EAP_TTLS) {
@@ -99,11 +135,7 @@
         credential->m_caCert = textOf(node, "cacert", L"");
         credential->m_clientCert = textOf(node, "clientcert", L"");
     }
-    const std::wstring eap = textOf(node, "eap", L"");
-    // A missing eap element gives 0 for TTLS and kEapMethodTls otherwise; a present one is parsed
-    // by leadingInteger.
-    const std::int32_t missingEap = type == CRED_TYPE_EAP_TTLS ? 0 : kEapMethodTls;
-    credential->m_eapMethod = eap.empty() ? missingEap : leadingInteger(eap);
+    credential->m_eapMethod = eapMethodFromText(textOf(node, "eap", L""), type);
     if (credential->m_credName.empty()) credential->m_credName = credential->m_realm;
     reading.table.appendUnplaced(std::move(credential));
 }
